The relay limits user and device names to 99 bytes in code page 936, but the tests try that limit with one-byte characters alone and describe it as a number of characters. A change that counted characters would pass, although Chinese names take two bytes each. Please cover the limit with Chinese names in the name rules, the device reply and the login line. The login's exact bytes and its success or failure should be checked without opening a link, including with the switch off. A refused name should also come with a reason.

The name table tries the length limit with `wxString(99, 'x')` and `wxString(100, 'x')`, and the comment above it says that the limit lies between 99 and 100 characters. That is only half of the rule. `kCloudNameMaxBytes` is 99 and counts bytes of the name's code page 936 form. For a name made of the letter x, bytes and characters are the same number, so the table cannot tell the two readings apart.

The difference matters for the names this relay has to carry. A Chinese character takes two bytes in code page 936, so a name of 50 such characters is 100 bytes long and has to be refused. If the check counted characters, it would see 50, accept the name, and every present row would still pass. The two present length rows pin a number, but not the unit it is measured in.

I want pairs of inputs where the two units disagree. 49 Chinese characters are 98 bytes and are allowed. The same 49 characters followed by one x are 50 characters and 99 bytes, and are allowed as well. 50 Chinese characters are also 50 characters, but 100 bytes, and are refused. The last two names have the same character count and opposite answers, so no rule based on characters alone can satisfy both rows.

UTF-8 is the other unit that could slip in. The character I use takes three bytes there, so 49 of them and an x make 148 bytes. A check that measured the UTF-8 form against 99 would refuse a name that must be allowed. One repeated character therefore separates all three ways of counting, and a small helper that builds the name, with a second one that builds its code page 936 bytes, keeps the rows short. The byte pair B2 E2 for that character is already the start of the Chinese name in the reply table.

The device reply needs the same boundary, because a listed name that the name rule refuses is to be left out. Its present Chinese row has a name of only four bytes, far from the limit. With the new rows, a reply line whose first field is 49 pairs and an x yields that one device. A reply whose first line names 50 pairs and whose second line names `d2` yields only `d2`. The second line matters: it shows that an overlong name drops its own line and does not end the parsing.

The login line is where both names meet. According to the fixture's comment, the link login is judged by the bytes the relay process recorded. That is the right level for showing what a link sends first, but it is a heavy one for a table of names, since each row would need a connection and an open. `Cloud_SendLogin` takes a connected socket, so I can call it on one end of a socket pair and read the other end.

The helper for this closes the writing end before it reads. That makes the read loop finish in every case, including the ones where nothing is sent, so no time-out has to be chosen. The longest line in the table is four bytes of marker, 99 bytes of user, a comma and 99 bytes of device, 203 bytes in total. That fits easily into a socket buffer, so writing first and reading afterwards cannot block. The read loop also collects the line however it is split.

Two inputs show what the table pins. With user and device set to two and one Chinese characters, the bytes after `***#` must be B2 E2 B2 E2, a comma, and B2 E2, with no terminator. With a device of 50 Chinese characters, the result must be false and the other end must receive nothing. Today no check in the name table reaches the login at all, so a wrong conversion or a short buffer there would have to be caught by other tests. I compare hexadecimal text, because raw code page 936 bytes in a failure message would be unreadable.

The switch gets a row of its own, with the device left empty. With the switch off, an empty device is not a problem: the function returns true and sends nothing. This also separates a true result from the claim that a line was written, which a caller could easily confuse. `Cloud_LoginProblem` belongs in the same loop, since it answers the same question before any socket exists. It has to be empty exactly in the rows where the login succeeds, and I check only whether it is empty, not its wording.

One failure does not come from the names. With good names and the switch on, a descriptor of -1 cannot take the line, so the result has to be false. I considered a socket whose peer has closed, but that would bring signal handling into a test about names and results, and the invalid descriptor shows the same contract more simply.

For refused names, `Cloud_NameAllowed` can also fill a second argument with the reason, and the present loop leaves that argument out. I keep that call as it is and add one that passes a `why` string, so both forms have to give the same answer. For a refused name the string must not be empty. I leave the text itself open, and I expect nothing of `why` for an allowed name, because the interface promises nothing there.

Two comments have to follow. The one above the name table should speak of bytes of code page 936 and say that they equal characters only for ASCII names. The one above the fixture describes how the login is judged, so it should mention the socket pair too. The new login test uses the same fixture, because it sets the same global options and they have to be cleared afterwards. The helpers need the socket and `unistd.h` headers, which I include directly so that the file does not depend on another header bringing them in.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using cloudtest::RelayPeer;
 using cloudtest::ToHex;
@@ -21,7 +23,8 @@
 
 // Tests the relay functions at two levels: reply parsing and name rules are called directly from
 // tables, while the device query and the link login talk to a relay child process and are judged
-// by the bytes it recorded. Query, login and device list share global variables, so the fixture
+// by the bytes it recorded. The login line is also written to a socket pair, where its bytes can
+// be compared without a link. Query, login and device list share global variables, so the fixture
 // clears them around each test and puts the link settings back. Messages to the user are read from
 // the recording host. kReply is the sample reply from which only devA is expected.
 const std::string kReply = "devA,1,2,:1\r\ndevB,1,2,:0\r\ndevA,3,4,:1\r\ndevC,1,2\r\n";
@@ -70,6 +73,44 @@
     for (const char* n : names)
         v.push_back(n);
     return v;
+}
+
+// A name of n Chinese characters. Each takes two bytes in code page 936 and three in UTF-8, so a
+// limit counted in the wrong unit shows.
+wxString Wide(size_t n)
+{
+    return wxString(n, wxUniChar(0x6D4B));
+}
+
+// The code page 936 bytes of Wide(n).
+std::string WideBytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += "\xB2\xE2";
+    return s;
+}
+
+// Calls Cloud_SendLogin on one end of a socket pair and returns the bytes that reached the other;
+// `ok` takes its result.
+std::string SentLogin(bool& ok)
+{
+    std::string sent;
+    ok = false;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return sent;
+    }
+    ok = Cloud_SendLogin(ends[0]);
+    // With the writing end closed the loop below ends, also when nothing was sent.
+    close(ends[0]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[1], buf, sizeof buf)) > 0)
+        sent.append(buf, static_cast<size_t>(n));
+    close(ends[1]);
+    return sent;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
         {"the reply ends at a zero byte", std::string("d1,1,2,:1\r\n\0d2,1,2,:1\r\n", 22), {"d1"}},
         {"an empty first field names nothing", ",1,2,:1\r\n", {}},
         {"a Chinese name in code page 936", "\xB2\xE2\xCA\xD4,1,2,:1\r\n", {"\xE6\xB5\x8B\xE8\xAF\x95"}},
+        {"a Chinese name of 99 bytes", WideBytes(49) + "x,1,2,:1\r\n", {(Wide(49) + "x").utf8_string()}},
+        {"a Chinese name of 100 bytes", WideBytes(50) + ",1,2,:1\r\nd2,1,2,:1\r\n", {"d2"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -111,15 +154,24 @@
         bool allowed;
     };
     // The login line puts a comma between user and device, so a comma inside a name would shift
-    // the fields. The limit lies between 99 and 100 characters.
+    // the fields. The limit lies between 99 and 100 bytes of code page 936, which equal the
+    // characters only in ASCII names.
     const Case cases[] = {
         {"alice", true},         {wxString::FromUTF8("测试"), true}, {"", false},
         {"a,b", false},          {"a\rb", false},                   {"a\nb", false},
         {wxString("a\0b", 3), false}, {wxString(99, 'x'), true},    {wxString(100, 'x'), false},
         {wxString::FromUTF8("\xF0\x9F\x98\x80"), false},  // no CP936 form
-    };
-    for (const Case& c : cases)
+        // 98, 99 and 100 bytes; the last two names both have 50 characters.
+        {Wide(49), true},        {Wide(49) + "x", true},            {Wide(50), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Cloud_NameAllowed(c.name), c.allowed) << c.name.utf8_string();
+        wxString why;
+        EXPECT_EQ(Cloud_NameAllowed(c.name, &why), c.allowed) << c.name.utf8_string();
+        if (!c.allowed) {
+            EXPECT_FALSE(why.empty()) << "no reason for " << c.name.utf8_string();
+        }
+    }
 }
 
 TEST_F(Cloud, QueryGoesToTheNextPortAndListsTheDevices)
@@ -204,6 +256,38 @@
     ASSERT_GE(first.size(), 7u);
     EXPECT_EQ(ToHex(first.substr(0, 7)), "00000000000601") << "transaction 0, protocol 0, length 6, unit 1";
     link.Close();
+}
+
+TEST_F(Cloud, LoginBytesAndResultOnASocket)
+{
+    struct Case {
+        const char* name;
+        bool enable;
+        wxString user, device;
+        bool ok;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the switch off, no device", false, "alice", "", true, ""},
+        {"Chinese names", true, Wide(2), Wide(1), true, "***#" + WideBytes(2) + "," + WideBytes(1)},
+        {"both names of 99 bytes", true, Wide(49) + "x", wxString(99, 'd'), true,
+         "***#" + WideBytes(49) + "x," + std::string(99, 'd')},
+        {"a user name of 100 bytes", true, Wide(50), "devA", false, ""},
+        {"a device name of 100 bytes", true, "alice", Wide(50), false, ""},
+    };
+    for (const Case& c : cases) {
+        g_cloud_enable = c.enable;
+        g_cloud_username = c.user;
+        g_cloud_devname = c.device;
+        EXPECT_EQ(Cloud_LoginProblem().empty(), c.ok) << c.name;
+        bool ok = false;
+        EXPECT_EQ(ToHex(SentLogin(ok)), ToHex(c.sent)) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+    // Good names do not help when the line cannot be written.
+    g_cloud_username = "alice";
+    g_cloud_devname = "devA";
+    EXPECT_FALSE(Cloud_SendLogin(-1));
 }
 
 TEST_F(Cloud, OpenFailsWhenTheLoginCannotBeSent)
